Make the source crop work with pan-zoom settings that hold more than one crop key at the effect's start. Today `setSourceCrop` replaces the whole setting, so whatever else it held, such as how the source is moved in its frame, is lost. `getSourceCrop` fails when the start list has keys but none at exactly time 0. Setting a crop should replace only the crop and keep the rest. If the present setting cannot be fetched, the call should fail and leave it alone; one that does not load may still be replaced. Reading should return the crop that applies at the start.

The crop of a source is not stored alone. It sits in an element called `ZXFPanZoom`, which the engine's interface describes as telling how the source is cropped and moved in its frame. Both crop functions treat that element as if it only ever held what `setSourceCrop` writes, which is one rectangle at time 0. That holds for settings written here, but not for settings that come from elsewhere.

The setter is the more harmful of the two. It builds a fresh element with `XmlElement::New("ZXFPanZoom")`, attaches a helper to it, writes the crop and passes the result to `SetPanZoom`. It never looks at what the source already has. Its own comment admits that the whole pan-zoom setting is replaced.

As an example, take a source whose setting holds a crop and also a translation for the picture, and call `setSourceCrop(0, 0, 0.5, 0.5)`. Under the present lines the source ends up with a new element that holds the rectangle 0, 0, 0.5, 0.5, and the translation is gone. Under the new lines the element given to the source is a copy of the old one, with the same rectangle as its crop and the translation still in it.

The getter has a quieter problem. It asks `GetKeyCount` how many keys the start list has, and if there are any it calls `GetKeyRect` with 0 as the first argument. The comment there says that the first key is read, but that argument is a time, not an index. A key is found only at exactly the time asked for.

So a setting whose only start key is at 2.0 seconds has a count of 1, passes the `count > 0` test, and then fails with `TYPE_E_ELEMENTNOTFOUND`. The caller gets a failure and a zero rectangle, although a crop exists. The menu code acts on a crop it reads back only when the result is `S_OK` and the area differs from the one it wants, so it passes over such a crop entirely. With the new lines the same setting gives `S_OK` and the rectangle of the key at 2.0.

For reading I take the time from the list itself with `GetKeyTime` and then ask for the rectangle at that time. Simply using index 0 would fix the example above but could change a result that is right today. Key times can be shifted, so a list may hold keys at -1.0 and 0.0. The present code returns the one at 0.0, while index 0 would give the one at -1.0.

The rule is therefore to take the last key that is not after the start, or the first key if all of them are later. Keys are counted in the order of their times, so the loop can stop at the first later key once it has one to fall back on. For -1.0 and 0.0 it picks 0.0, and for 2.0 and 5.0 it picks 2.0. Whenever a key at exactly 0 exists it is the one chosen, so those settings read as they do now. I do not interpolate between a key before the start and one after it, because the getter is meant to return a stored rectangle.

An empty start list still gives `S_FALSE` with a zero rectangle, and so does a source without a pan-zoom element. I leave keys in the other lists, which count from the end or in percent, out of the getter as they are today. The result of `GetKeyCount` is now checked as well. With a valid list and a valid pointer I do not expect that call to fail.

For writing, `Load` on the helper is the right tool rather than `Attach`. `Attach` would let the edits go into the very element that the engine hands out, which is read only and which the engine keeps. `Load` makes a deep copy, so the live setting stays as it is until `SetPanZoom` receives the edited one. I could also copy the element by hand and attach to the copy, but that only repeats what `Load` already does.

Keeping the rest must not mean keeping parts of the old crop. If a key at 5 seconds survived, the source would drift away from the rectangle that the caller has just set. I therefore empty the crop's keys and set its preset to 0 before writing the modes and the rectangle. On a new element both steps change nothing, since a crop that was never loaded starts without keys and with preset 0. A first crop should therefore come out as it does now.

A setting that exists but does not load, for example because a number in it is malformed, is a case where today's call succeeds by replacing it. I keep that behaviour by falling back to a new element. Refusing would leave the user unable to crop that source at all, and there is no reliable way to edit only part of something the helper cannot read.

A failure of `GetPanZoom` itself is different. The source may then hold a perfectly good setting that I simply did not get to see, and overwriting it would bring back the loss I am trying to remove. The setter now fails with the engine's result in that case, before anything is written. This is a new way for `setSourceCrop` to fail, but a source that cannot hand out its setting will probably refuse a new one too.

Both functions fetch the element in the same way, so that step becomes one small helper, and the edit mode 3 becomes a named constant next to `kEngine`. The setters for the edit mode, the crop mode and now the preset stay unchecked, because they only store plain settings. The rectangle is still checked before the source receives anything, so a value that is not finite leaves the setting as it was.

Tests should pin down a read with a single start key at 2.0, and a read with keys at -1.0 and 0.0 that returns the latter. For the setter, a pan-zoom element with an extra child should keep that child after a crop is set, and a second start key should be gone. A malformed setting should still accept a crop. It is also worth checking that the element fetched before the call is unchanged afterwards, since that shows the edit went into a copy.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr EngineCalls kEngine("NXEffect");
+
+/// The edit mode of a pan-zoom setting whose crop is one fixed rectangle.
+constexpr ULONG kCropped = 3;
 
 /// Calls the source of an effect. S_FALSE when it has none to show.
 template <class Call>
@@ -37,6 +40,26 @@
     return CallSource(effect, [&](ISourceFile& source) { return (source.*setter)(value); });
 }
 
+/// The pan-zoom setting of a source, which is read only. Empty when the source has none.
+XmlElement PanZoomOf(ISourceFile& source)
+{
+    ComPtr<IXMLDOMNode> element;
+    kEngine.Need(source.GetPanZoom(element.Put()));
+    return XmlElement(element.Get());
+}
+
+/// Gives a helper a pan-zoom setting to edit: a copy of the one that the source has, or a new one.
+void LoadPanZoom(ISourceFile& source, CZXPPlugInHelper& helper)
+{
+    const XmlElement current = PanZoomOf(source);
+    // Load makes a deep copy, so the element that the engine keeps stays as it is until the source
+    // is given the edited one.
+    if (current && SUCCEEDED(helper.Load(current))) return;
+    // Either there is no setting, or it does not load. The latter is replaced as a whole, so that a
+    // crop can still be set on such a source.
+    kEngine.Need(helper.Attach(XmlElement::New("ZXFPanZoom")));
+}
+
 /// A source that has no such points is for the caller to report.
 HRESULT PutPoint(const ComPtr<IUnknown>& effect, HRESULT (ISourceFile::*setter)(double), double seconds)
 {
@@ -58,6 +81,44 @@
     // null argument.
     EngineCalls::Begin();
     return kEngine.NullArgument("(IUnknown*)m_pUnkEffect");
+}
+
+/// The time of the key that applies at the effect's start, in a start list of `count` keys: the last
+/// key that is not after the start, or else the first key.
+double TimeOfStartKey(CZXPCropSourceImpl& cropSource, ULONG count)
+{
+    double found = 0.0;
+    for (ULONG index = 0; index < count; ++index) {
+        double time = 0.0;
+        kEngine.Need(cropSource.GetKeyTime(ZXP_FROM_START, index, &time));
+        // Keys come in the order of their times. The first one is taken even when it is late.
+        if (index > 0 && time > 0.0) break;
+        found = time;
+    }
+    return found;
+}
+
+/// The rectangle that applies at the effect's start. S_FALSE when the start list has no key.
+HRESULT CropAtStart(CZXPCropSourceImpl& cropSource, FloatRect& crop)
+{
+    ULONG count = 0;
+    kEngine.Need(cropSource.GetKeyCount(ZXP_FROM_START, &count));
+    if (count == 0) return S_FALSE;
+    // GetKeyRect finds a key only at exactly its time, so the time is taken from the list.
+    const double time = TimeOfStartKey(cropSource, count);
+    ULONG caps = 0;
+    return cropSource.GetKeyRect(time, ZXP_FROM_START, &crop, &caps);
+}
+
+/// Makes one rectangle the whole crop, in the place of an earlier one.
+void ReplaceCrop(CZXPCropSourceImpl& cropSource, const FloatRect& area)
+{
+    // Left in place, other keys of the earlier crop would move the source away from the rectangle.
+    kEngine.Need(cropSource.ClearKeys());
+    cropSource.put_PresetID(0);
+    cropSource.put_EditMode(kCropped);
+    cropSource.put_CropMode(VARIANT_TRUE);
+    kEngine.Need(cropSource.put_CropRect(area));
 }
 
 } // namespace
@@ -130,38 +191,29 @@
 {
     crop = {};
     return CallSource(m_pUnkEffect, [&](ISourceFile& source) {
-        ComPtr<IXMLDOMNode> document;
-        // The crop lives in the source's pan-zoom document. A null one means no crop is set, which
-        // gives S_FALSE with a zero rectangle.
-        kEngine.Need(source.GetPanZoom(document.Put()));
-        const XmlElement panZoom(document.Get());
+        // The crop lives in the source's pan-zoom setting. Without one no crop is set, which gives
+        // S_FALSE with a zero rectangle.
+        const XmlElement panZoom = PanZoomOf(source);
         if (!panZoom) return S_FALSE;
         CZXPPlugInHelper helper;
+        // Nothing is edited here, so the helper can read the element without a copy.
         kEngine.Need(helper.Attach(panZoom));
-        ULONG count = 0;
-        ULONG caps = 0;
-        // Only the first key of the start list is read. The result of GetKeyCount is not checked,
-        // and a count of 0 gives S_FALSE.
-        helper.CropSource().GetKeyCount(ZXP_FROM_START, &count);
-        return count > 0 ? helper.CropSource().GetKeyRect(0, ZXP_FROM_START, &crop, &caps) : S_FALSE;
+        return CropAtStart(helper.CropSource(), crop);
     });
 }
 
 HRESULT CNXEffect::setSourceCrop(double left, double top, double right, double bottom)
 {
     return CallSource(m_pUnkEffect, [&](ISourceFile& source) {
-        constexpr ULONG kCropped = 3;
         CZXPPlugInHelper helper;
-        // A new element is built rather than the source's current one being read, so the whole
-        // pan-zoom setting is replaced.
-        XmlElement panZoom = XmlElement::New("ZXFPanZoom");
-        kEngine.Need(helper.Attach(panZoom));
-        helper.CropSource().put_EditMode(kCropped);
-        helper.CropSource().put_CropMode(VARIANT_TRUE);
+        // Only the crop is replaced. What else the pan-zoom setting holds, such as how the source is
+        // moved in its frame, is kept.
+        LoadPanZoom(source, helper);
         // The doubles are narrowed to float for the rectangle. A failure here ends the call before
-        // the source is touched.
-        kEngine.Need(helper.CropSource().put_CropRect({static_cast<float>(left), static_cast<float>(top),
-                                                       static_cast<float>(right), static_cast<float>(bottom)}));
+        // the source is changed.
+        ReplaceCrop(helper.CropSource(), {static_cast<float>(left), static_cast<float>(top),
+                                          static_cast<float>(right), static_cast<float>(bottom)});
+        XmlElement panZoom;
         kEngine.Need(helper.Save(panZoom));
         // The source gets the element only after it is saved, and CallSource checks the result.
         return source.SetPanZoom(panZoom.Get());
